Reading and writing the serial settings each state for themselves which product types use the numeric control.conf and which use the word-based conf.rs485. Only a comment asks that the two agree, and if they ever drift apart, a device gets written in a format it is not read in. State that choice once for both operations, with no change in behaviour for callers.

getSerialSetting and setSerialSetting each hold their own kByType table with the values {kEncpNotNamed, 0, 0, 0, 1}, and each passes it to encp_SelectProduct. Each then ties the resulting variant to a file path by itself. The read does this with a conditional expression inside the encp_GetText call, and the write does it with two encp_SetText calls that carry the literal paths. So the same decision exists twice in two different shapes, and the comment in getSerialSetting admits that the two must agree. Nothing enforces that agreement. If someone moved product type 3 to variant 1 in the read alone, type 3 would be read from /sysconf/conf.rs485 and still written to /etc/control.conf, and the compiler would accept it.

I want one function, SelectSerialFile, that owns the table and the paths and returns both the variant and the path for the product in cfg. The smaller option is to lift only the table to a shared constant. That removes half of the duplication, but the pairing of variant and path would still be written out in both operations, and a wrong path does as much harm as a wrong variant. The function has to hand back the variant as well as the path, because encp_ParseSerialSetting takes it as an argument and the write chooses between two quite different texts with it. I leave those two Format calls separate, since their keys, their fixed lines and their value types differ, and merging them would only hide that.

The results stay as they are. For product type 4, the read gets variant 1 and /sysconf/conf.rs485 today, and SelectSerialFile yields the same pair. For product type 2, both operations get variant 0 and /etc/control.conf, before and after. Type 0 maps to kEncpNotNamed, for which encp_SelectProduct returns -8 without an error text. The new function passes that code straight on, and both callers return it before they use the path, so the null that path starts with never reaches encp_GetText or encp_SetText.

The order of the checks in setSerialSetting matters too. The parity and stop bit checks come before the product selection, so a record with a bad stop bit value on an unsupported product reports the stop bit message and not -8. I keep the call to SelectSerialFile exactly where the selection stands now, which preserves that order. The comment about the two tables having to agree becomes untrue, so its description of the types and formats moves to the new function, reworded.

No signature changes, so callers are unaffected. The existing tests already read serial settings back and expect -8 from a write to a product that is not served. The property worth pinning down is that, for each of the types 1 to 4, the path requested by the read equals the path sent by the write. Whether the present tests cover all four types still has to be checked.

@@ -172,18 +172,29 @@
   });
 }
 
+namespace {
+
+// The serial file of the product and the variant of its format. Types 1 to 3 use variant 0, the
+// numeric control.conf; type 4 uses variant 1, the word-based conf.rs485. The get and the set both
+// ask here, so a device is written in the format it is read in. On a failure *path is not set.
+int SelectSerialFile(ENCPCONFIG* cfg, int* variant, const char** path) {
+  static constexpr int kByType[5] = {kEncpNotNamed, 0, 0, 0, 1};
+  if (int r = encp_SelectProduct(cfg, kByType, nullptr, variant)) return r;
+  *path = *variant ? "/sysconf/conf.rs485" : "/etc/control.conf";
+  return 0;
+}
+
+}  // namespace
+
 int getSerialSetting(ENCPCONFIG* cfg, ENCPSERIAL* out) {
   if (!cfg || !out) return ENCP_CFG_ARGUMENT;
   std::memset(out, 0, sizeof *out);
   return encp_RunOperation(cfg, [&](SOCKET s) {
-    // Types 1 to 3 use variant 0, the numeric control.conf; type 4 uses variant 1, the word-based
-    // conf.rs485. setSerialSetting has the same table, and the two must agree or a device would be
-    // written in a format it is not read in.
-    static constexpr int kByType[5] = {kEncpNotNamed, 0, 0, 0, 1};
-    int variant = 0;
-    if (int r = encp_SelectProduct(cfg, kByType, nullptr, &variant)) return r;
-    std::string text;
-    if (int r = encp_GetText(cfg, s, variant ? "/sysconf/conf.rs485" : "/etc/control.conf", &text)) return r;
+    int variant = 0;
+    const char* path = nullptr;
+    if (int r = SelectSerialFile(cfg, &variant, &path)) return r;
+    std::string text;
+    if (int r = encp_GetText(cfg, s, path, &text)) return r;
     encp_ParseSerialSetting(variant, text, out);
     return 0;
   });
@@ -207,19 +218,19 @@
     if (!data) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "databit format isn't correct");
     if (!parity) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "parity format isn't correct");
     if (!stop) return encp_Fail(cfg, ENCP_CFG_ARGUMENT, "stopbit format isn't correct");
-    static constexpr int kByType[5] = {kEncpNotNamed, 0, 0, 0, 1};
-    int variant = 0;
-    if (int r = encp_SelectProduct(cfg, kByType, nullptr, &variant)) return r;
+    int variant = 0;
+    const char* path = nullptr;
+    if (int r = SelectSerialFile(cfg, &variant, &path)) return r;
     // The text is the complete new file, so it also carries a fixed serial line that
     // encp_ParseSerialSetting does not read back.
     if (variant)
-      return encp_SetText(cfg, s, "/sysconf/conf.rs485",
+      return encp_SetText(cfg, s, path,
                           Format("cam_name=%s\ncam_id=%d\ndaemon=%s\nserial=/dev/ttyS2\nbaudrate=%s\ndatabits=%s\n"
                                  "parity=%s\nstopbits=%s\n",
                                  ENCP_TEXT(in->cameraName), in->cameraId, ENCP_TEXT(in->daemon), baud, data, parity, stop));
     // Writes the record's numbers directly: a baudRate of 13 becomes control_baudrate=13 here and
     // baudrate=B9600 in the other variant.
-    return encp_SetText(cfg, s, "/etc/control.conf",
+    return encp_SetText(cfg, s, path,
                         Format("[channel_1]\ncam_alias=%s\ncam_id=%d\ncontrol_port=2002\ncontrol_serial=/dev/ttyS1\n"
                                "control_deamon=%s\ncontrol_baudrate=%d\ncontrol_databits=%d\ncontrol_parity=%d\n"
                                "control_stopbits=%d\n",
